The seed-writing code in this fuzz target spells out the same byte handling several times. The length-byte-then-bytes form of a report is produced in `reportsOf` and again by hand for the e-wallet's refused-channel seed, where the size must also allow for the length byte. Four separate iterator-pair inserts put one byte string behind another. Anyone who changes the input form or adds a seed can easily miss one of these places. State the report encoding once and let the seeds be composed from it. The seed files must keep their names and contents.

The seeds are byte strings made of a selector byte and a run of reports, each report preceded by its length. `reportsOf` builds that run by pushing `report.size()` as a byte and inserting the report behind it. The refused-channel seed in `writeSeeds` does not go through that code, because its first report is not one that `replyReports` makes. It therefore opens a `Bytes` with `key.reportSize` cast to a byte, adds the letters and `0xBF`, and pads the whole to `1 + key.reportSize`. That is the same encoding written a second time, with the extra 1 standing for the length byte.

Around this sits a smaller repetition. `reportsOf`, `writeSeed`, the `behindNoise` seed and the `refused` seed each append one vector to another with `insert(x.end(), y.begin(), y.end())`. All four of them need a mutable variable for it, and two need a named temporary, `reply` or `other`, only so that both of its iterators can be taken. None of this is wrong today, but the reader has to work out from the mechanics that a seed is simply one run of reports followed by another.

I want two small helpers in the anonymous namespace. `joined` takes its first argument by value, appends the second and returns the result. `recordOf` turns one report into its length byte and its bytes, and uses `joined` to do so. With them, `behindNoise` becomes the other channel's reports joined with the key's reply, and the refusal becomes a plain report that is passed to `recordOf` like any other. `writeSeed` becomes the selector joined with the records.

A void function that appends in place would also remove the iterator pairs, but each seed would still need a mutable variable and a separate statement. Returning the value lets `behindNoise` and `refused` be const and be defined in one expression. The cost is that the loop in `reportsOf` assigns the result back to `records`. I move `records` into the call there, so the bytes gathered so far are not copied for each report. That calls for `<utility>`, which I include directly. I leave the numbered `writeSeed` calls alone, since they are a readable list and do not repeat the encoding.

`reportsOf` can also lose its intermediate vector. At present it stores the result of `replyReports` and pushes `layout.devicePrefix` onto it, so that the loop encodes the trailing report too. Once a single report can be encoded by a call, the loop can run over the returned reports directly and the trailing one can be joined at the return. The order stays the same: the reply's reports first, then the prefix-only report.

Take the refused seed with the key layout, whose reports are 64 bytes according to its declaration. The present lines give `0x40`, `V`, `N`, `R`, `K`, `0xBF` and zeros up to 65 bytes, followed by the reports that carry `0x42`. In the new lines `refusal` holds the five bytes and is padded to 64, and `recordOf` puts `0x40` in front, which makes the same 65 bytes before the same reports. For `writeSeed`, a selector of `0x25` with records `02 AA BB` gives `25 02 AA BB` both ways.

Two details need care. The braces in `joined({selector}, records)` must mean a vector holding that one byte and not a vector of that size. List initialisation prefers the initializer-list constructor, so they do, and the same holds for the length byte in `recordOf`. The cast of the size to `uint8_t` stays as it is, so a report longer than 255 bytes would still be cut in its length byte. The legacy layout's reports are declared as 255 bytes, which just fits.

No caller is affected: `fuzzing::writeSeeds` keeps its signature and its result, and the harness turns that result into the exit status. The useful check is to write the seeds into a directory before and after the change and compare them byte for byte. `seed4` and `seed10` deserve the closest look, because they are the ones assembled from two runs of reports.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "COSAPI/protocol/BaseAPIEx_HIDEWallet.h"
 #include "emulator/devices/HidReportFirmware.h"
@@ -87,24 +88,32 @@
     }
 }
 
+// `first` with `second` behind it.
+fuzzing::Bytes joined(fuzzing::Bytes first, const fuzzing::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A report as the input carries it: its length byte, then its bytes.
+fuzzing::Bytes recordOf(const fuzzing::Bytes& report) {
+    return joined({static_cast<uint8_t>(report.size())}, report);
+}
+
 // The reports of a device of `layout` that answers with `frame`.
 fuzzing::Bytes reportsOf(emu::HidReportLayout layout, const fuzzing::Bytes& frame) {
     const emu::HidReportFirmware device(layout, nullptr);
-    std::vector<emu::Bytes> reports = device.replyReports(frame, frame.size());
-    reports.push_back(layout.devicePrefix);  // the report after the reply
     fuzzing::Bytes records;
-    for (const emu::Bytes& report : reports) {
-        records.push_back(static_cast<uint8_t>(report.size()));
-        records.insert(records.end(), report.begin(), report.end());
+    for (const emu::Bytes& report : device.replyReports(frame, frame.size())) {
+        records = joined(std::move(records), recordOf(report));
     }
-    return records;
+    // The report after the reply.
+    return joined(std::move(records), recordOf(layout.devicePrefix));
 }
 
 bool writeSeed(const std::string& dir, int number, unsigned char selector,
                const fuzzing::Bytes& records) {
-    fuzzing::Bytes seed{selector};
-    seed.insert(seed.end(), records.begin(), records.end());
-    return fuzzing::writeSeedFile(dir, "seed" + std::to_string(number), seed);
+    return fuzzing::writeSeedFile(dir, "seed" + std::to_string(number),
+                                  joined({selector}, records));
 }
 
 unsigned char selectorOf(SetIndex set, LayoutIndex layout, unsigned char flags = 0) {
@@ -124,14 +133,11 @@
     skf.channelByte = 0xD0;
     Bytes otherChannel = reportsOf(skf, {0x90, 0x00});
     const Bytes module = emu::buildPacket({0x00, 0x11, 0x22}, nullptr);
-    Bytes behindNoise = otherChannel;
-    const Bytes reply = reportsOf(key, {0xAA, 0x90, 0x00});
-    behindNoise.insert(behindNoise.end(), reply.begin(), reply.end());
+    const Bytes behindNoise = joined(otherChannel, reportsOf(key, {0xAA, 0x90, 0x00}));
     // The e-wallet refuses the channel, then answers on the other.
-    Bytes refused{static_cast<uint8_t>(key.reportSize), 'V', 'N', 'R', 'K', 0xBF};
-    refused.resize(1 + key.reportSize, 0);
-    const Bytes other = reportsOf(key, {0x42});
-    refused.insert(refused.end(), other.begin(), other.end());
+    Bytes refusal{'V', 'N', 'R', 'K', 0xBF};
+    refusal.resize(key.reportSize, 0);
+    const Bytes refused = joined(recordOf(refusal), reportsOf(key, {0x42}));
     Bytes stream(200);
     for (size_t i = 0; i < stream.size(); ++i) {
         stream[i] = static_cast<uint8_t>(i);
